The gas viscosity and conductivity tests for PRSV1 check each special behaviour on one blend only. Reichenberg's sub-critical branch is tested on R404A and the Stiel and Thodos excess on R407C, so a wrong result on the other blend goes unnoticed. The sub-critical check also passes when both calls fail with -1.0. Both behaviours should be checked on both blends, and a failed sub-critical call should fail the test. The library itself stays unchanged.

The PRSV1 model serves two blends, R404A and R407C, through one set of routines that read the record behind `prsv1Cur`. The Reichenberg test selects `kPrsvR404A` and the Stiel and Thodos test selects `kPrsvR407C`. Each behaviour is therefore pinned against one record's critical data and component data. A slip in the other record, or code that happens to suit one blend, would pass both tests.

The sub-critical check has a second weakness. It compares two calls of `DVgasReichenberg_PRSV1` that differ only in `dv0`, and asks that the results be equal. Every public PRSV1 function answers -1.0 on failure, so two refused calls are equal as well. Suppose the calls at 0.9 times `tcrit` and 500 kPa both returned -1.0. The present `EXPECT_EQ` would compare -1.0 with -1.0 and pass, although no viscosity was computed. If I also require the first value to be greater than 0.0, the same pair fails at that point, while a real viscosity still passes both checks.

I loop over the two blend ids inside the existing tests instead of writing a twin test per blend. The expectations are the same for both records, and a copy of the excess formula would be one more place to keep in step. The critical temperature, `rhocrit`, `vcrit` and the other inputs already come from the current record, so the loop body needs no numbers of its own per blend. A failing check has to say which blend it concerns, so I stream the id into the messages, together with the pressure in the viscosity loop.

For the conductivity I keep the state at 320 K and 300 kPa. With id 27 this is today's case, with the same formula and the same 1e-12 tolerance. With id 24 the expected excess is computed from R404A's own critical data, which nothing in this test does today. The guard that `rr` is below 0.5 has to run per blend, because the two records have different densities and a different `rhocrit`, and the formula holds only in that range. I expect R404A to satisfy it easily, since 300 kPa at 320 K is a thin gas far below critical density.

The order of the calls matters in two places. The fixture's `select` sets `hxlibStatus` back to 0, so a single status check after the loop would look only at the last blend. It therefore belongs inside the loop. In the viscosity test, the part above the critical temperature must still run on R404A, so I select that blend again after the loop and read `Tc` from its record. I leave that part on one blend, because 1.2 times R407C's critical temperature may exceed the upper gas temperature in its record, and that would have to be checked first.

The comment at the top of the file should say which blends are covered, so that nobody reads more into the tests than they check. It names both blends for the two special behaviours and R404A for the dilute limits. No library code changes, because the tests only state on the second blend what the routines should already do there.

@@ -1,7 +1,8 @@
 // The PRSV1 copies of the gas viscosity and conductivity correlations: what
 // the blend's copies do differently (no vapour-pressure test in
 // Reichenberg's method, Stiel and Thodos on the record's critical density
-// and compressibility) and their dilute limits.
+// and compressibility), checked on both blends, and their dilute limits on
+// R404A.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,14 +11,21 @@
 
 TEST_F(Prsv1Fixture, ReichenbergTakesTheSubcriticalBranchAtEveryPressureBelowTc)
 {
+    // Below Tc the result is Lucas's sub-critical value whatever dv0 is, even
+    // for a gas far below its vapour pressure. Two failed calls would agree
+    // too (-1.0), so the value has to be positive as well.
+    for (int id : {kPrsvR404A, kPrsvR407C}) {
+        select(id);
+        const double T = 0.9 * prsv1Cur->tcrit;
+        for (double p : {50.0, 500.0}) {
+            const double dv = DVgasReichenberg_PRSV1(T, p, 1e-5);
+            EXPECT_GT(dv, 0.0) << id << " " << p;
+            EXPECT_EQ(dv, DVgasReichenberg_PRSV1(T, p, 2e-5)) << id << " " << p;
+        }
+    }
+    // Above Tc Reichenberg's factor multiplies dv0.
     select(kPrsvR404A);
     const double Tc = prsv1Cur->tcrit;
-    // Below Tc the result is Lucas's sub-critical value whatever dv0 is, even
-    // for a gas far below its vapour pressure.
-    for (double p : {50.0, 500.0}) {
-        EXPECT_EQ(DVgasReichenberg_PRSV1(0.9 * Tc, p, 1e-5), DVgasReichenberg_PRSV1(0.9 * Tc, p, 2e-5)) << p;
-    }
-    // Above Tc Reichenberg's factor multiplies dv0.
     const double a = DVgasReichenberg_PRSV1(1.2 * Tc, 2000.0, 1e-5);
     const double b = DVgasReichenberg_PRSV1(1.2 * Tc, 2000.0, 2e-5);
     EXPECT_NEAR(b, 2.0 * a, 1e-15);
@@ -26,19 +34,21 @@
 
 TEST_F(Prsv1Fixture, StielThodosExcessOnTheRecordsCriticalData)
 {
-    select(kPrsvR407C);
-    const PRSV1ConstRecord& r = *prsv1Cur;
     // A low-density state (rr < 0.5): 0.0123 (exp(0.535 rr) - 1) / (Gamma Zc^5)
     // with Gamma = 210 (Tc M^3 / Pc[bar]^4)^(1/6) and Zc = Pc Vc / (R Tc).
     const double T = 320.0, p = 300.0;
-    const double rr = (1.0 / VgasTP_PRSV1(T, p)) / r.rhocrit;
-    ASSERT_LT(rr, 0.5);
-    const double pcb = r.pcrit / 100.0;
-    const double gamma = 210.0 * std::pow(r.tcrit * std::pow(r.molw, 3) / std::pow(pcb, 4), 1.0 / 6.0);
-    const double zc = r.pcrit * r.vcrit / (r.rgas * r.tcrit);
-    const double excess = 0.0123 * (std::exp(0.535 * rr) - 1.0) / (gamma * std::pow(zc, 5));
-    EXPECT_NEAR(TCgasStielThodos_PRSV1(T, p) - TCgasDiluteT_PRSV1(T - 273.15), excess, 1e-12);
-    EXPECT_EQ(hxlibStatus, 0);
+    for (int id : {kPrsvR404A, kPrsvR407C}) {
+        select(id);
+        const PRSV1ConstRecord& r = *prsv1Cur;
+        const double rr = (1.0 / VgasTP_PRSV1(T, p)) / r.rhocrit;
+        ASSERT_LT(rr, 0.5) << id;
+        const double pcb = r.pcrit / 100.0;
+        const double gamma = 210.0 * std::pow(r.tcrit * std::pow(r.molw, 3) / std::pow(pcb, 4), 1.0 / 6.0);
+        const double zc = r.pcrit * r.vcrit / (r.rgas * r.tcrit);
+        const double excess = 0.0123 * (std::exp(0.535 * rr) - 1.0) / (gamma * std::pow(zc, 5));
+        EXPECT_NEAR(TCgasStielThodos_PRSV1(T, p) - TCgasDiluteT_PRSV1(T - 273.15), excess, 1e-12) << id;
+        EXPECT_EQ(hxlibStatus, 0) << id;
+    }
 }
 
 TEST_F(Prsv1Fixture, DenseGasValuesApproachTheirDiluteLimits)
